Turning the wheel over a scroll bar moves the chart one arrow step per notch, whichever keys are held, so crossing a long plan takes many turns. Holding Shift or Ctrl while turning the wheel over either bar should move the chart one page per notch in that bar's direction. Without those keys the wheel over a bar should scroll as it does today.

The window's eventFilter takes wheel events from vBar and hBar, reads only angleDelta, and hands the notch count to ScrollByNotches. That function knows just two codes, LineUp and LineDown. The comment in the filter says outright that a bar ignores Shift and Ctrl, so there is no faster way to use the wheel there. Qt's own scroll bars treat these two modifiers as a request for page steps, but the filter returns true and keeps that behaviour from ever running.

The view already accepts PageUp and PageDown through OnVScroll and OnHScroll, and the horizontal codes PageLeft and PageRight have the same values. The feature therefore only needs to choose a different code when a modifier is held. I prefer that to multiplying the notch count by some number of lines, because the view decides what a page is and the wheel then agrees with a press on the bar's trough. Moving the bar's value myself would bypass the view, which is exactly what the filter exists to prevent.

ScrollByNotches is a member declared in the header, and I want to leave its signature alone. The part worth sharing is the loop that sends one code several times and gathers the changed results. I put it in a file-local function that takes the view, the orientation, the code and the count. ScrollByNotches keeps its meaning of arrow steps and calls that function, while the filter calls it directly with the page codes. The position argument stays 0, as it is for line codes; ChartView documents the position as meaningful for ThumbTrack, so a page code should not need it.

Take a wheel event over vBar with a y delta of 120 and Shift held, which TakeNotches presumably turns into one notch. At present the view gets OnVScroll(LineUp, 0) once; afterwards it gets OnVScroll(PageUp, 0) once. With Ctrl held over hBar and a result of -2 notches, the view now gets OnHScroll(LineDown, 0) twice, and afterwards it gets OnHScroll(PageDown, 0) twice. Without either key, both events still produce the line codes. When the count is 0, the loop sends nothing in either branch, but the repaint area is still taken and the bars are still synced, as happens today.

The modifiers must not change the direction: Shift over the vertical bar still scrolls rows, and Ctrl over a bar does not zoom. The existing fallback to the x delta when y is 0 also has to stay, since some platforms report a Shift turn sideways. The comment about ignoring the keys becomes false, so it needs rewording. A test should send a wheel event to each bar with no key, with Shift and with Ctrl, and compare the resulting position with that of a single arrow or page action. It should also check that the zoom is unchanged after the Ctrl case.

@@ -396,15 +396,25 @@
     ScrollByNotches(sideways ? Qt::Horizontal : Qt::Vertical, notches);
 }
 
+namespace {
+
+// Sends the view one scroll code the given number of times. Returns nonzero when any of them
+// changed something worth repainting.
+int RepeatScroll(ChartView& view, Qt::Orientation orientation, int code, int times)
+{
+    int changed = 0;
+    for (int n = 0; n < times; ++n)
+        changed |= orientation == Qt::Vertical ? view.OnVScroll(code, 0) : view.OnHScroll(code, 0);
+    return changed;
+}
+
+}  // namespace
+
 // A notch moves the chart as one press of the bar's arrow does; up and left are positive.
 void MainWindow::ScrollByNotches(Qt::Orientation orientation, int notches)
 {
     // For example, -2 notches send LineDown twice.
-    const int code = notches > 0 ? LineUp : LineDown;
-    int changed = 0;
-    for (int n = 0; n < std::abs(notches); ++n)
-        changed |= orientation == Qt::Vertical ? view.OnVScroll(code, 0) : view.OnHScroll(code, 0);
-    RepaintIf(changed);
+    RepaintIf(RepeatScroll(view, orientation, notches > 0 ? LineUp : LineDown, std::abs(notches)));
     SyncScrollBars();
 }
 
@@ -414,11 +424,19 @@
     // Only wheel events on the two bars are taken; everything else goes to the default filter.
     if (event->type() != QEvent::Wheel || (watched != vBar && watched != hBar))
         return QMainWindow::eventFilter(watched, event);
-    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-    // Unlike the chart, a bar ignores Shift and Ctrl and scrolls its own direction, using y or,
-    // when y is 0, x.
-    ScrollByNotches(watched == vBar ? Qt::Vertical : Qt::Horizontal,
-                    TakeNotches(delta.y() != 0 ? delta.y() : delta.x()));
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // Unlike the chart, a bar scrolls its own direction whatever keys are held, using y or, when
+    // y is 0, x.
+    const Qt::Orientation orientation = watched == vBar ? Qt::Vertical : Qt::Horizontal;
+    const int notches = TakeNotches(delta.y() != 0 ? delta.y() : delta.x());
+    // With Shift or Ctrl held, a notch moves the chart a page, as a press on the bar's trough does.
+    if (wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+        RepaintIf(RepeatScroll(view, orientation, notches > 0 ? PageUp : PageDown, std::abs(notches)));
+        SyncScrollBars();
+    } else {
+        ScrollByNotches(orientation, notches);
+    }
     // Returning true keeps the bar from moving itself.
     return true;
 }
